In the AMF serializer, a packet's header list and body list each go out as a 16-bit count. The code that gets the list from the packet and then writes its count is spelled out separately for both. Put that sequence in one place, so the rules for a failing getter, a missing list and an oversized list cannot drift apart. The bytes written and error codes returned must stay the same.

WriteCount covers only half of the job its two callers have. It takes an nsIArray that somebody else has already fetched, so both WriteBodies and SerializeToStream first call a getter on the packet, check the result, and then call WriteCount and check again. The two sequences differ only in the getter, GetBodies or GetHeaders, and in the variables they fill. The null test sits in WriteCount, although its comment is about a packet that gives no list, which is really a statement about the getter call in the callers.

I move the getter call into the helper and rename it WriteListCount, because it now starts from the packet. The getter is passed as a pointer to a member function of nsIAMFObject2, with a small alias, ListGetter, to keep the signature readable. A bool or enum choosing between headers and bodies would put a branch in the helper and say less at the call site. A templated callable would also work, but each caller would then need a lambda that just forwards one pointer. The alias assumes that both getters take an nsIArray**. The existing getter_AddRefs calls on nsCOMPtr<nsIArray> make that very probable, and the compiler rejects any mismatch.

The list and the count stay out-parameters. WriteBodies declares both before the call and probably needs both to walk the bodies, while SerializeToStream uses headerCount to refuse a packet with headers. Each caller keeps its own NS_ENSURE_SUCCESS after the call, so an error still ends the packet there.

The order of the steps is what has to be preserved: getter, getter result, null test, GetLength, limit test. If GetHeaders succeeds but gives null, the present lines reach WriteCount and return NS_ERROR_UNEXPECTED, and the new lines return the same code from the same test. If the body list reports a length of 65536, the comparison with 0xFFFF gives NS_ERROR_FAILURE before the count is written, both now and afterwards. An empty header list has length 0, so headerCount is 0 and the NS_ERROR_NOT_IMPLEMENTED return is skipped either way. One small difference is in the log: NS_ENSURE_SUCCESS warns on failure, so a failing getter now produces a warning in the helper and another in its caller. A missing list already warns at both levels, so I accept that.

No public signature changes, and the helper is used only by these two callers, so nothing outside has to follow. Tests should pin down a packet whose getter fails, one that gives a null list and one with too many entries, once for headers and once for bodies, checking the returned code each time. A packet with an empty header list and a couple of bodies should also be compared byte for byte, since that is the normal path through both calls.

@@ -70,14 +70,20 @@
   return aStream->Init(aOutput);
 }
 
-// Writes the 16-bit count of a list; NS_ERROR_FAILURE, writing nothing, for
-// more than it holds.
-nsresult WriteCount(nsIAMFOutputStream* aStream, nsIArray* aList, uint16_t& aCount) {
+// The packet's getter for one of its lists: GetHeaders or GetBodies.
+using ListGetter = nsresult (nsIAMFObject2::*)(nsIArray** aList);
+
+// Fetches one list of the packet and writes its 16-bit count; NS_ERROR_FAILURE, writing nothing,
+// for a list longer than the count can say. On success aList is set and aCount is its length.
+nsresult WriteListCount(nsIAMFOutputStream* aStream, nsIAMFObject2* aPacket, ListGetter aGetter,
+                        nsCOMPtr<nsIArray>& aList, uint16_t& aCount) {
+  nsresult rv = (aPacket->*aGetter)(getter_AddRefs(aList));
+  NS_ENSURE_SUCCESS(rv, rv);
   // A packet that gives no list is an error, which differs from an empty list: that one is written
   // as a count of 0.
   NS_ENSURE_TRUE(aList, NS_ERROR_UNEXPECTED);
   uint32_t length = 0;
-  nsresult rv = aList->GetLength(&length);
+  rv = aList->GetLength(&length);
   NS_ENSURE_SUCCESS(rv, rv);
   if (length > 0xFFFF) return NS_ERROR_FAILURE;
   aCount = uint16_t(length);
@@ -91,9 +97,7 @@
 nsresult WriteBodies(nsIAMFOutputStream* aStream, nsIAMFObject2* aPacket, uint16_t aVersion) {
   nsCOMPtr<nsIArray> bodies;
   uint16_t count = 0;
-  nsresult rv = aPacket->GetBodies(getter_AddRefs(bodies));
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = WriteCount(aStream, bodies, count);
+  nsresult rv = WriteListCount(aStream, aPacket, &nsIAMFObject2::GetBodies, bodies, count);
   NS_ENSURE_SUCCESS(rv, rv);
   // The 16-bit index cannot wrap: at the largest count, 65535, the last body has index 65534 and
   // the next step ends the loop.
@@ -127,9 +131,7 @@
 
   nsCOMPtr<nsIArray> headers;
   uint16_t headerCount = 0;
-  rv = aPacket->GetHeaders(getter_AddRefs(headers));
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = WriteCount(stream, headers, headerCount);
+  rv = WriteListCount(stream, aPacket, &nsIAMFObject2::GetHeaders, headers, headerCount);
   NS_ENSURE_SUCCESS(rv, rv);
   // Headers are never written: a packet that has any cannot be.
   if (headerCount != 0) return NS_ERROR_NOT_IMPLEMENTED;
